A scratchpad read that returns nine zero bytes is reported as a success, although it means the bus was held low during the read. Zeros also satisfy the CRC, so they can pass for a real reading. Report such a read as a shorted bus.

read_scratchpad copies nine bytes out of the answers and then looks for one bad pattern. Nine bytes of 0xFF mean that no device drove a slot, and it returns BusResult::no_answer for them. Any other content is BusResult::ok, including nine bytes of 0x00. A bus held low reads 0 in each slot, so that pattern is the counterpart of the one already caught. It is also the more dangerous one: the 1-Wire CRC of eight zero bytes is zero, so the ninth byte matches, and a caller that relies on the CRC probably takes the data for a temperature of 0 degrees.

I considered leaving this to the callers, but the all-FF case is already decided here, and both cases are statements about the bus rather than about the sensor's data. The header's comment on read_scratchpad also counts a bus held low as a failure. For the result I choose BusResult::shorted rather than no_answer, because something is pulling the line down, and that points the user to the wiring instead of to a missing device. I move both checks into one small helper in the anonymous namespace, so that the two patterns and their meanings stand together.

With nine bytes of 0x00, the present lines return ok and the new ones return shorted. With nine bytes of 0xFF, both return no_answer. A genuine reading of 0 degrees has zeros in its two temperature bytes, but the scratchpad of these sensors has reserved bytes that are not zero, so it still returns ok. A scratchpad with only some zero bytes, for instance when the short begins halfway through, also stays ok here and is left to the CRC.

The bytes are still copied to the caller's buffer before the check, as they are now. A test should pin down the nine zeros, the nine 0xFF bytes, and a valid scratchpad whose temperature bytes are both zero. I expect a short that is already there when the command goes out to fail earlier, on the command's echo, but that still has to be checked in the transaction code.

@@ -14,6 +14,19 @@
 // Room for the bridge's latency (a USB-serial chip holds answers up to 16 ms) and for the
 // scheduler, beyond the time the adapter itself needs.
 constexpr auto kAnswerMargin = 100ms;
+
+// What the nine bytes of a scratchpad say about the bus; their CRC is not checked here.
+BusResult scratchpad_result(const uint8_t* scratchpad) {
+    const auto all = [scratchpad](uint8_t value) {
+        return std::all_of(scratchpad, scratchpad + 9, [value](uint8_t b) { return b == value; });
+    };
+    // Nine bytes of FF: no device drove a single slot, so there is no scratchpad.
+    if (all(0xFF)) return BusResult::no_answer;
+    // Nine bytes of 00: the bus was held low through every slot. The CRC of eight zeros is
+    // zero, so these bytes would pass it and look like a reading.
+    if (all(0x00)) return BusResult::shorted;
+    return BusResult::ok;
+}
 
 BusResult result_of(Presence presence) {
     switch (presence) {
@@ -164,9 +177,7 @@
     std::vector<uint8_t> answers;
     if (const BusResult r = run(t, answers); r != BusResult::ok) return r;
     std::copy_n(answers.begin() + static_cast<std::ptrdiff_t>(first), 9, scratchpad);
-    // Nine bytes of FF: no device drove a single slot, so there is no scratchpad.
-    const bool silent = std::all_of(scratchpad, scratchpad + 9, [](uint8_t b) { return b == 0xFF; });
-    return silent ? BusResult::no_answer : BusResult::ok;
+    return scratchpad_result(scratchpad);
 }
 
 BusResult Adapter::search_pass(const std::array<uint8_t, 8>& path, ds2480::SearchAnswer& answer) {
